What the AFP back-end does when a configuration key changes is hard to read from `afpSetConfig`. The volume list rewrite hangs on a fallthrough, and two deliberate oddities sit as comments between case labels. The init script's actions are bare numbers that match the command table only by position, and just two of them have names. Make it possible to see at one glance, per key, whether the volume list is rewritten and which action follows, with all four actions named. A key listed twice must still fail to compile. Behaviour stays exactly as it is for every key.

`afpSetConfig` is a switch that encodes two independent facts about a key: whether the volume list is rewritten, and which init action follows. Neither is stated directly. The rewrite for `CONFIG_AFP_SHARE_MODE` is expressed by calling `afpUpdateAppleVolumes` and then falling through into the group that reloads. To learn what the share mode does, I have to read past a `[[fallthrough]]`, a comment about a different key and three more case labels before I reach `afpRestart(kReload)`.

The comments suffer from the same layout. The remark that another CIFS name reloads this server stands directly after the fallthrough, so on a first reading it seems to belong to the share mode. The remark that switching the server off runs the restart, not the stop, is also a deliberate exception, and a later reader could easily take it for a bug. Both should sit next to the key that they explain, in a place where nothing else competes for attention.

The action numbers are the second weak spot. `kInitCommands` has four entries, and `kRestart = 2` and `kReload = 3` are separate constants that match it only by position. Start and stop have no names at all. If somebody inserted a command in the middle or dropped the last one, nothing at compile time would object. A dropped reload row would probably only show up as a failing `afpRestart(3)`, whose result `afpSetConfig` discards anyway.

I therefore replace the two constants with an unscoped enum, `InitAction`, whose enumerators run from `kStart` to `kReload` and so have the values 0 to 3. It stays unscoped because `afpRestart` takes a plain `int how`, and callers outside pass numbers, so the signature must not change. A `static_assert` then ties the number of commands to `kReload + 1`. This does not prove that the order is right, but it catches a missing or surplus row, which is the mistake that the compiler can detect cheaply.

The switch becomes a table, `kReactions`, with one row per key: the id, the work on the volume list, and the action. The function looks the id up, rewrites the list if the row says so, and runs the action. I considered keeping the switch and merely reordering the cases so that the share mode calls both functions itself. That removes the fallthrough, but it repeats the reload call, and the reader still has to compare case bodies to see how the keys differ. With five keys that differ in only two properties, rows of data fit better than branches.

A switch does have one advantage that a table loses: the compiler rejects a duplicate case label. A lookup would silently take the first of two rows with the same id. I keep that protection by requiring ascending ids and checking it at compile time with `std::ranges::adjacent_find` and `greater_equal`, which finds any neighbour that is equal or smaller. The current ids are 0, 2, 9, 21 and 33, so the natural order satisfies the check. The ranges algorithms need C++20, which the program already uses, since the init command interface takes a `std::span`.

Two inputs show that the behaviour is unchanged. For id 21, `CONFIG_AFP_SHARE_MODE`, the present code calls `afpUpdateAppleVolumes`, ignores its result, falls through, calls `afpRestart(3)` and returns 0. In the table, the row for 21 holds `ListWork::rewrite` and `kReload`, so the same two calls happen in the same order and the result is 0. For id 33, `CONFIG_AFP_ENABLED`, the present code calls `afpRestart(2)` whatever the value is. The new row holds `ListWork::none` and `kRestart`, so again only that one call is made.

An unknown id must remain harmless. The function is reached with a numeric id through the operations table, but with a key's row number when a named key changes, so numbers that mean nothing to this back-end do arrive. Today 5 goes to `default` and returns 0 without touching anything. With the table, the search ends at `std::end(kReactions)` and the function returns 0 before either call. A negative id takes the same path, because the comparison is between plain ints and the id is never used as an index.

The ignored results need to stay ignored. A list that could not be written must not stop the reload, so that comment moves with the call, and the `(void)` casts remain on both calls. The function's parameters and its constant return value of 0 stay as well. The new types go into an unnamed namespace, because other back-ends may well define a type called `Reaction` too, and two different definitions of one global name would violate the one-definition rule. The table and the commands remain `static constexpr`, like the constants around them.

A test should pin down the sequence per key: ids 0, 2 and 9 run exactly one reload and leave the list alone, 21 writes the list and then reloads, and 33 runs one restart for a value of 0 as well as 1. A further case should make the list unwritable and check that 21 still reloads and returns 0. An id such as 5 should run no command. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,8 +2,11 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 #include "api/nas1api.h"
 #include "backends/generated_file.h"
@@ -17,15 +20,45 @@
 
 static constexpr char kVolumeList[] = "/etc/atalk/AppleVolumes.default";
 
+namespace {
+// What the init script can be asked for: afpRestart's `how`, and the row of kInitCommands.
+enum InitAction { kStart, kStop, kRestart, kReload };
+}  // namespace
+
 static constexpr const char* kInitCommands[] = {"/etc/init.d/atalk start", "/etc/init.d/atalk stop",
                                                 "/etc/init.d/atalk restart", "/etc/init.d/atalk reload"};
-static constexpr int kRestart = 2;
-static constexpr int kReload = 3;
+static_assert(std::size(kInitCommands) == kReload + 1, "one command per action");
 
 static int failed(unsigned level, const char* message) {
   (void)nas1_log(level, LOG_CATEGORY_AFP, "%s", message);
   return -1;
 }
+
+namespace {
+enum class ListWork { none, rewrite };
+
+// What a changed key sets off: work on the volume list first, then one action of the init script.
+struct Reaction {
+  int id;
+  ListWork list;
+  InitAction action;
+};
+}  // namespace
+
+// The keys that this server reacts to, by number; any other is ignored.
+static constexpr Reaction kReactions[] = {
+    // Kept: another CIFS name reloads this server as well.
+    {CONFIG_CIFS_SERVER_NAME, ListWork::none, kReload},
+    {CONFIG_AFP_SERVER_NAME, ListWork::none, kReload},
+    {CONFIG_AFP_RELAY_SERVER_NAME, ListWork::none, kReload},
+    {CONFIG_AFP_SHARE_MODE, ListWork::rewrite, kReload},
+    // Kept: also switching the server off runs the restart, not the stop.
+    {CONFIG_AFP_ENABLED, ListWork::none, kRestart},
+};
+// The lookup would take the first of two rows for one key and never tell.
+static_assert(std::ranges::adjacent_find(kReactions, std::ranges::greater_equal{}, &Reaction::id) ==
+                  std::end(kReactions),
+              "ascending ids, one row per key");
 
 extern "C" {
 int afpRestart(int how) { return runInitCommand(kInitCommands, how); }
@@ -66,24 +99,12 @@
 }
 
 int afpSetConfig(int id, int /*size*/, void* /*value*/) {
-  switch (id) {
-    case CONFIG_AFP_SHARE_MODE:
-      // A list that could not be written is no reason to keep the server from reading what is there.
-      (void)afpUpdateAppleVolumes();
-      [[fallthrough]];
-    // Kept: another CIFS name reloads this server as well.
-    case CONFIG_CIFS_SERVER_NAME:
-    case CONFIG_AFP_SERVER_NAME:
-    case CONFIG_AFP_RELAY_SERVER_NAME:
-      (void)afpRestart(kReload);
-      return 0;
-    case CONFIG_AFP_ENABLED:
-      // Kept: also switching the server off runs the restart, not the stop.
-      (void)afpRestart(kRestart);
-      return 0;
-    default:
-      return 0;
-  }
+  const Reaction* const reaction = std::ranges::find(kReactions, id, &Reaction::id);
+  if (reaction == std::end(kReactions)) return 0;
+  // A list that could not be written is no reason to keep the server from reading what is there.
+  if (reaction->list == ListWork::rewrite) (void)afpUpdateAppleVolumes();
+  (void)afpRestart(reaction->action);
+  return 0;
 }
 
 int afpSysEvent(int /*code*/, const void* /*argument*/) { return 0; }
